The meta option tests leave gaps. Setting `vdsl_compat` is only tried between two of its three value names, never from the combination of members that has no name. The one failed application on record has the profile member missing and the SISO member found, so nothing shows that the block survives when the order is the other way round. Please cover setting each value name from each combination of member states, failures on either member when the profile's bytes are known, and how the option reads after its members are set singly. A half-applied meta option would leave an adapter in an unnamed state.

The meta option `vdsl_compat` stands for two plain options, `vdsl_compat_profile_35b` and `vdsl_compat_siso_mode`, and the promise worth testing is that it is applied completely or not at all. The comment in `NothingIsChangedWhenNoRowFits` says exactly that. However, the cases behind it cover only a small part of the promise.

The failing meta case there expects four log lines: the request, "could not apply vdsl_compat_profile_35b=0", the SISO member set to 1, and the failure with 1 out of 2. The member that fails is therefore the first one. An implementation that wrote straight into the caller's block and gave up at a later member would need the opposite order to be caught, with the first member patched and the second one refused. No present case produces that order.

The cause is the table. The loop calls `PibOptions::Set` without a table argument, so it runs on the shipped table, which is the declared default. The comment says that the profile member has no known bytes there. As long as that holds, the first member cannot succeed in this test, whatever block I build. I need a table with known profile bytes inside the failure cases.

`MetaOptionShowsAndSetsItsValues` already builds such a table, along with a lambda that makes matching blocks, but both are local to that test. I could copy them, but then the offset 0x1764 and the invented bytes would live in two places and could drift apart. I prefer to move them into file-level helpers: the two byte strings, a function returning the table, and a function returning a chain with given bytes at the profile place and at the two SISO places.

The block helper takes raw bytes instead of two booleans. With booleans it could only build proper states, while the failure cases need improper ones. The meta test keeps its small lambda with two booleans on top, so the rest of that test reads as before and only the way the chain is built moves.

For the failure loop I add an optional table pointer as the last member of `Case`, null by default. The existing entries then need no change and still use the shipped table. A separate test for the new failures would also work, but it would repeat the three checks the loop makes: the call returns false, the block is unchanged, and the whole log is as expected. I want the new cases held to those same checks.

The most useful new case has the profile in state 0, the bytes 20 21 22 23, and SISO bytes 1 and 1. The SISO places hold either 0 and 0 or 1 and 3, so a 1 at 0x25AF belongs to neither state. Asking for `mimo_vdsl35b` should log the profile set to 1 through row `p7500d`, then "could not apply vdsl_compat_siso_mode=0", then the failure with 1 out of 2. The block must still come back byte for byte. With the same block, the present call would use the shipped table and could not get past the profile member, so it would prove nothing about this order.

The mirrored case gives the profile the bytes 20 21 12 23, where position 0 comes from state 0 and position 2 from state 1. A comparison of the whole range has to refuse this mixture, while SISO at 0 and 0 fits and is logged as set to 1. It differs from the existing failure because the row now knows its bytes and rejects the block on its content. The expected log is the one already recorded for the row without bytes.

A third case asks for the value "1", which a plain option would accept but which is no value name of the meta option. Both members fit the block, so only the name is wrong. The header says that `Set` returns false when the value is not in the table. I expect no log line, because the existing case with an unknown meta value is, as far as I remember, silent too.

On the succeeding side, the meta test ends by setting `mimo_vdsl35b` and comparing the whole chain with the starting one. That is a good round trip, but it probably touches only two of the three names, and both members change in each step. It leaves out setting a name when one member, or both, already hold the wanted state, and it leaves out starting from both members at 1, which matches no name. I can reuse the test's own list of four combinations and set each of the three names from each of them, which makes twelve transitions.

Take the start with both members at 1 and the request `mimo_vdsl17a`. The byte at 0x1764 goes from 0x10 to 0x20, the one at 0x1766 from 0x12 to 0x22, 0x10C2 from 1 to 0 and 0x25AF from 3 to 0. I do not list these changes for every transition. Comparing the resulting image with a freshly built image of the target combination covers them all, and it would also expose any stray byte. I compare images and leave the checksums of the surrounding chain to `ToolAccepts`, which judges the chain independently.

Two reading checks belong next to this. Setting the members singly should move the meta option: from both at 0, SISO set to 1 reads as `siso_full`, then the profile set to 1 leaves no name, and SISO back to 0 gives `mimo_vdsl35b`. This pins that the meta value is worked out from the members and not remembered from the last meta request. The block with SISO bytes 1 and 1 should still show the profile, but neither the SISO option nor the meta option.

I considered a SISO pair of 1 and 0 for the refused block, since each byte alone belongs to some state. A pair of 1 and 1 is the safer choice, because its second byte is wrong under any reading of how a row with two places is matched. The profile mixture already covers the idea of one range holding parts of both states.

One comment has to follow the new cases. It speaks of "the last case" and blames missing profile bytes, and neither is accurate once more meta failures come after it. I reword it to cover every case with a log. The note on the `log` member mentions one line although the meta case expects four, so I correct that as well. No existing expectation is loosened, and only the tests are affected.

@@ -150,6 +150,24 @@
     // rows and fail in a less obvious place.
     EXPECT_EQ(given, rows.size());
     return table;
+}
+
+// Bytes invented for the profile member of the meta option, at 0x1764. The two states differ only
+// at positions 0 and 2. Positions 1 and 3 are equal on purpose, so a switch should show up at
+// 0x1764 and 0x1766 and nowhere else.
+const Bytes kProfile0 = {0x20, 0x21, 0x22, 0x23}, kProfile1 = {0x10, 0x21, 0x12, 0x23};
+
+// The shipped table in which the profile row p7500d has these bytes, so that both members of the
+// meta option are known.
+PibOptions::Table MetaTable() {
+    return WithBytes("vdsl_compat_profile_35b",
+                     {{"p7500d", PibOptions::Patch(0x1764, kProfile0, kProfile1)}});
+}
+
+// A Panther chain with the given bytes at the places of both members. Takes raw bytes, so that a
+// test can also build a member that is in neither state.
+Bytes MetaBlock(const Bytes& profile, uint8_t siso1, uint8_t siso2) {
+    return Block(kPanther, {{0x1764, profile}, {0x10C2, {siso1}}, {0x25AF, {siso2}}});
 }
 
 // Runs the checker that fits the format, chkpib for a bare block and chknvm for a chain. A
@@ -360,12 +378,15 @@
         std::string firmware;
         Bytes block;
         std::string option, value;
-        const char* log; // the one line expected, or none at all
-    };
+        const char* log; // the whole log expected, or null for none at all
+        const PibOptions::Table* table = nullptr; // null for the shipped table
+    };
+    const PibOptions::Table metaTable = MetaTable();
     // The short block has 11000 bytes, so the standby range begins inside it at 10888 but would
-    // end at 11400. In the last case the SISO member is found and even logged as set, while the
-    // profile member has no known bytes. The block must still come back unchanged, so a meta
-    // option is applied completely or not at all.
+    // end at 11400. In the cases with a log one member of the meta option is found and even logged
+    // as set, while the other has no known bytes or does not recognize the block. The block must
+    // still come back unchanged, so a meta option is applied completely or not at all, whichever
+    // member fails.
     const std::vector<Case> cases = {
         {"chip without the row", kThunder, kInt6000, standby, "disable_standby", "1", nullptr},
         {"family without the row", kPanther, kQca7420, standby, "disable_standby", "1", nullptr},
@@ -383,11 +404,28 @@
          "[network] could not apply vdsl_compat_profile_35b=0\n"
          "[network] set pib option vdsl_compat_siso_mode<p7500x>=1\n"
          "[network] set metaoption failed, only 1 out of 2 pib options where found\n"},
+        {"meta option with a first member between its states", kPanther, kQca7520,
+         MetaBlock({0x20, 0x21, 0x12, 0x23}, 0, 0), "vdsl_compat", "siso_full",
+         "[network] set metaoption requested vdsl_compat=siso_full\n"
+         "[network] could not apply vdsl_compat_profile_35b=0\n"
+         "[network] set pib option vdsl_compat_siso_mode<p7500x>=1\n"
+         "[network] set metaoption failed, only 1 out of 2 pib options where found\n",
+         &metaTable},
+        {"meta option with a second member in neither state", kPanther, kQca7520,
+         MetaBlock(kProfile0, 1, 1), "vdsl_compat", "mimo_vdsl35b",
+         "[network] set metaoption requested vdsl_compat=mimo_vdsl35b\n"
+         "[network] set pib option vdsl_compat_profile_35b<p7500d>=1\n"
+         "[network] could not apply vdsl_compat_siso_mode=0\n"
+         "[network] set metaoption failed, only 1 out of 2 pib options where found\n",
+         &metaTable},
+        {"plain value for a meta option", kPanther, kQca7520, MetaBlock(kProfile0, 0, 0), "vdsl_compat", "1",
+         nullptr, &metaTable},
     };
     for (const Case& c : cases) {
         vxtest::CLogCapture log;
         util::CSecureBytes block = Secure(c.block);
-        EXPECT_FALSE(PibOptions::Set(c.type, c.firmware, block, c.option, c.value)) << c.what;
+        const PibOptions::Table& table = c.table ? *c.table : PibOptions::ShippedTable();
+        EXPECT_FALSE(PibOptions::Set(c.type, c.firmware, block, c.option, c.value, table)) << c.what;
         // Compares the whole block, so a failed call may not even renew a checksum.
         EXPECT_EQ(Plain(block), c.block) << c.what;
         EXPECT_EQ(log.TextWithoutTimes(), c.log ? c.log : "") << c.what;
@@ -415,17 +453,11 @@
 // shown as its value name with the list of all names, and setting a value name patches both
 // members and leaves a valid chain.
 TEST(PibOptions, MetaOptionShowsAndSetsItsValues) {
-    // The two states differ only at positions 0 and 2. Positions 1 and 3 are equal on purpose, so
-    // a switch should show up at 0x1764 and 0x1766 and nowhere else.
-    const Bytes profile0 = {0x20, 0x21, 0x22, 0x23}, profile1 = {0x10, 0x21, 0x12, 0x23};
-    const PibOptions::Table table =
-        WithBytes("vdsl_compat_profile_35b", {{"p7500d", PibOptions::Patch(0x1764, profile0, profile1)}});
+    const PibOptions::Table table = MetaTable();
     // Builds a chain with each member in the chosen state. SISO needs both of its places to agree,
     // 1 with 3 or 0 with 0.
-    auto block = [&](bool profile, bool siso) {
-        return Block(kPanther, {{0x1764, profile ? profile1 : profile0},
-                                {0x10C2, {uint8_t(siso ? 1 : 0)}},
-                                {0x25AF, {uint8_t(siso ? 3 : 0)}}});
+    auto block = [](bool profile, bool siso) {
+        return MetaBlock(profile ? kProfile1 : kProfile0, siso ? 1 : 0, siso ? 3 : 0);
     };
     const std::string list = "mimo_vdsl17a mimo_vdsl35b siso_full";
     struct Case {
@@ -484,6 +516,35 @@
     // The whole chain must match, not only the image, so its checksums have to return to their
     // first values too.
     EXPECT_EQ(Plain(written), before) << "and back";
+
+    // Each value name can be set from each combination: also from the one without a name, and when
+    // one member or both already hold the wanted state.
+    for (const Case& from : cases)
+        for (const Case& to : cases) {
+            if (!to.meta)
+                continue;
+            SCOPED_TRACE(std::to_string(from.profile) + std::to_string(from.siso) + " to " + to.meta);
+            util::CSecureBytes changed = Secure(block(from.profile, from.siso));
+            ASSERT_TRUE(PibOptions::Set(kPanther, kQca7520, changed, "vdsl_compat", to.meta, table));
+            EXPECT_EQ(Image(kPanther, Plain(changed)), Image(kPanther, block(to.profile, to.siso)));
+            EXPECT_TRUE(ToolAccepts(kPanther, Plain(changed)));
+            EXPECT_EQ(PibOptions::Get(kPanther, kQca7520, changed, table).at("vdsl_compat").first, to.meta);
+        }
+
+    // The value shown follows the members, also when they are set one at a time.
+    util::CSecureBytes single = Secure(block(false, false));
+    ASSERT_TRUE(PibOptions::Set(kPanther, kQca7520, single, "vdsl_compat_siso_mode", "1", table));
+    EXPECT_EQ(PibOptions::Get(kPanther, kQca7520, single, table).at("vdsl_compat").first, "siso_full");
+    ASSERT_TRUE(PibOptions::Set(kPanther, kQca7520, single, "vdsl_compat_profile_35b", "1", table));
+    EXPECT_EQ(PibOptions::Get(kPanther, kQca7520, single, table).count("vdsl_compat"), 0u);
+    ASSERT_TRUE(PibOptions::Set(kPanther, kQca7520, single, "vdsl_compat_siso_mode", "0", table));
+    EXPECT_EQ(PibOptions::Get(kPanther, kQca7520, single, table).at("vdsl_compat").first, "mimo_vdsl35b");
+
+    // A member in neither state is not shown, and the meta option is missing with it.
+    const OptionMap half = PibOptions::Get(kPanther, kQca7520, Secure(MetaBlock(kProfile1, 1, 1)), table);
+    EXPECT_EQ(half.at("vdsl_compat_profile_35b").first, "1");
+    EXPECT_EQ(half.count("vdsl_compat_siso_mode"), 0u);
+    EXPECT_EQ(half.count("vdsl_compat"), 0u);
 }
 
 // p7400x_fw53 applies to INT7400-family firmware from 5.3 on and is tried before p7400x;
